The tests that save under a tiny file-size limit, as on a full disk, cover just one situation: a project already stands under the target name and the album is far too long. A user's first save, or a save through a symbolic link, can meet a full disk too, and a partial project left behind there would be just as harmful. Please cover a failed first save, a killed first save and a failed save through a link. Also show that a short project still saves under the same limit, so that the failures are known to come from the text's length.

SaveWithTinyFileLimit forks a child, sets RLIMIT_FSIZE to 4096 bytes, and saves an album there. With SIGXFSZ ignored the write fails and the child exits 0. With the signal at its default the child dies in the write. The helper builds the album itself, always a hundred slides from RichSlide, so a caller chooses the target and the signal handling but not what is saved.

Its two callers both start the same way. Each has the text of an existing album.lmf in `old` before the child runs, and the helper then tries to replace that file. This shows that an old project survives. It says nothing about a save that has no old project to protect, where the danger is a cut text that appears under the project's name for the first time.

WriteProject promises more than the survival of an old file. It writes to a new file beside the target, flushes it and renames it over the target, and on failure it removes the temporary file. For a first save this means that the folder ends up as empty as it was. An implementation that skipped the temporary file whenever the target is absent would satisfy both present tests, because their saves under the limit never meet an absent target.

The symbolic link is the other situation worth pinning down. The file that must survive is then in a different folder from the path passed to WriteProject, and the temporary file could be left in either folder. A cleanup that removes the wrong name after resolving the link would go unnoticed today. The new case therefore checks that the link is still a link, that the real file still holds "old", and that neither folder has gained an entry.

There is also a weakness in the helper's evidence. An exit status of 0 means an I/O error, but nothing demonstrates that the length of the text is what causes it. If the child's surroundings made every save fail with an I/O error, the full-disk test would still get its 0. A control is needed: the same child, limit and target, but a text that fits, which must be saved.

The control is what decides the shape of the change. I could add a slide count to the helper, but the parent then could not compare the saved bytes without rebuilding the same album by the same rule. Passing the album in is simpler. The fork gives the child its own copy, the parent keeps the original, and ProjectText of that original is what the file should contain. The hundred slides move into AlbumOverTheTinyLimit, and the limit becomes kTinyFileLimit so that a test can compare sizes with it.

Building the album before the fork has a small side benefit. RichSlide probably goes through a helper with its own expectation about loading the stub picture. A failure of that kind inside the child would be lost when the child leaves through _exit, whereas in the parent googletest records it. The temporary album passed as an argument lives until the full expression ends, which is after the helper returns, so its lifetime is safe.

Take a first save of the hundred-slide album to an absent album.lmf. The present tests never make that call. With the new case the child must exit 0 and FolderEntries must be an empty set. A writer that opened album.lmf directly would stop at 4096 bytes and leave that piece behind, so the comparison would show {"album.lmf"} against the empty set, which names the leftover in the failure output.

Now take an empty Album. Under the present helper there is no way to ask for it, since the loop always appends a hundred slides, and a correct save therefore never produces exit status 1. With the album as a parameter, the child writes a text of no more than 4096 bytes, exits 1, and the parent reads back exactly ProjectText(small). The control runs with both signal settings, because neither should matter to a text that stays within the limit. It asserts the two sizes first, so a later change of the format that breaks the assumption fails with a clear cause.

The killed first save needs a weaker check than the failed one. A process that dies from SIGXFSZ cannot clean up, so its temporary file may remain, and demanding an empty folder would be wrong. What must hold is that nothing exists under the name album.lmf, because the rename never happens. The test first asserts WIFSIGNALED and compares WTERMSIG with SIGXFSZ, as otherwise a child that failed early would pass for the wrong reason.

I leave the message of the error out of these cases. The header says that it names the path, but for a link that could be read as the link or as the resolved file, and a test should not settle that by accident. The exit codes keep their meaning too: 1 for saved, 0 for an I/O error and 2 for any other kind. The helper's comment does need new wording, because failing or dying now depends on the album being longer than the limit.

The two existing tests keep their checks and pass AlbumOverTheTinyLimit() explicitly, so they still save the same hundred slides under the same limit. Two bare arguments and a bool are still readable at these call sites, so I do not replace dieAtTheLimit with an enumeration. The new cases rest on the documented behaviour of WriteProject and on the link handling that ordinary saves probably already have a test for, so I expect them to hold with the program as it is and need nothing changed outside the tests.

@@ -971,22 +971,29 @@
   EXPECT_EQ(FolderEntries(folder_.Path()), std::set<std::string>{name});
 }
 
-// Saves in a child process whose files may not grow past a few kilobytes, as on a full disk.
-// With SIGXFSZ ignored the write fails with an error; with it at its default the child dies
-// mid-write. Returns the child's wait status; a child that saved exits 1, one that failed 0.
-int SaveWithTinyFileLimit(const fs::path& target, bool dieAtTheLimit) {
+// The most bytes a file may hold in the child process of SaveWithTinyFileLimit.
+constexpr rlim_t kTinyFileLimit = 4096;
+
+// A hundred of these slides take far more than kTinyFileLimit bytes, so the limit is hit during
+// the write.
+Album AlbumOverTheTinyLimit() {
+  Album album;
+  for (int i = 0; i < 100; ++i) album.AppendSlide(RichSlide());
+  return album;
+}
+
+// Saves album in a child process whose files may not grow past kTinyFileLimit, as on a full disk.
+// A longer text makes the write fail with an error when SIGXFSZ is ignored; with the signal at its
+// default the child dies mid-write. Returns the child's wait status; a child that saved exits 1,
+// one that failed 0.
+int SaveWithTinyFileLimit(const Album& album, const fs::path& target, bool dieAtTheLimit) {
   const pid_t child = ::fork();
   // Limit and signal handling change in the child alone. It leaves through _exit, so it never
   // returns into googletest or destroys the fixture it shares by copy with the parent.
   if (child == 0) {
-    constexpr rlim_t kLimit = 4096;
-    const rlimit limit{kLimit, kLimit};
+    const rlimit limit{kTinyFileLimit, kTinyFileLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, dieAtTheLimit ? SIG_DFL : SIG_IGN);
-    Album album;
-    // A hundred of these slides take far more than 4096 bytes, so the limit is hit during the
-    // write.
-    for (int i = 0; i < 100; ++i) album.AppendSlide(RichSlide());
     // Exit status 2 means that the save failed with some other kind of error than I/O.
     const base::Status saved = WriteProject(album, target);
     ::_exit(saved.Ok() ? 1 : saved.GetError().kind == base::ErrorKind::kIo ? 0 : 2);
@@ -1001,7 +1008,7 @@
   ASSERT_TRUE(WriteProject(small, File("album.lmf")).Ok());
   const std::string old = ReadBytes(File("album.lmf"));
 
-  const int status = SaveWithTinyFileLimit(File("album.lmf"), false);
+  const int status = SaveWithTinyFileLimit(AlbumOverTheTinyLimit(), File("album.lmf"), false);
   // The exit status has a meaning just for a child that ended by itself, so this comes first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports an I/O error";
@@ -1010,12 +1017,50 @@
   EXPECT_EQ(FolderEntries(folder_.Path()), std::set<std::string>{"album.lmf"});
 }
 
+// Without an old file to keep, the start of the new one must not stay behind either.
+TEST_F(ProjectFileTest, FullDiskOnAFirstSaveLeavesNoFile) {
+  const int status = SaveWithTinyFileLimit(AlbumOverTheTinyLimit(), File("album.lmf"), false);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports an I/O error";
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::set<std::string>{});
+}
+
+TEST_F(ProjectFileTest, FullDiskBehindASymbolicLinkKeepsTheLinkAndTheOldFile) {
+  fs::create_directory(File("real"));
+  WriteBytes(File("real") / "album.lmf", "old");
+  fs::create_symlink(fs::path("real") / "album.lmf", File("link.lmf"));
+
+  const int status = SaveWithTinyFileLimit(AlbumOverTheTinyLimit(), File("link.lmf"), false);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports an I/O error";
+  EXPECT_TRUE(fs::is_symlink(File("link.lmf")));
+  EXPECT_EQ(ReadBytes(File("real") / "album.lmf"), "old");
+  // Neither the link's folder nor the real file's may keep a temporary file.
+  EXPECT_EQ(FolderEntries(folder_.Path()), (std::set<std::string>{"link.lmf", "real"}));
+  EXPECT_EQ(FolderEntries(File("real")), std::set<std::string>{"album.lmf"});
+}
+
+// Shows that the length of the text is what makes the other saves under the limit fail.
+TEST_F(ProjectFileTest, TextWithinTheTinyLimitIsSaved) {
+  Album small;
+  const std::string text = ProjectText(small);
+  ASSERT_LE(text.size(), kTinyFileLimit);
+  ASSERT_GT(ProjectText(AlbumOverTheTinyLimit()).size(), kTinyFileLimit);
+  for (const bool dieAtTheLimit : {false, true}) {
+    SCOPED_TRACE(dieAtTheLimit);
+    const int status = SaveWithTinyFileLimit(small, File("album.lmf"), dieAtTheLimit);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save succeeds";
+    EXPECT_EQ(ReadBytes(File("album.lmf")), text);
+  }
+}
+
 TEST_F(ProjectFileTest, KilledSaveKeepsTheOldFile) {
   Album small;
   ASSERT_TRUE(WriteProject(small, File("album.lmf")).Ok());
   const std::string old = ReadBytes(File("album.lmf"));
 
-  const int status = SaveWithTinyFileLimit(File("album.lmf"), true);
+  const int status = SaveWithTinyFileLimit(AlbumOverTheTinyLimit(), File("album.lmf"), true);
   // Proves that the child died in the middle of the write and not before or after it, which the
   // next checks depend on.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -1026,6 +1071,14 @@
   small.MutableSettings().frameRate = 5;
   ASSERT_TRUE(WriteProject(small, File("album.lmf")).Ok());
   EXPECT_NE(ReadBytes(File("album.lmf")).find("FrameRate=\"5\""), std::string::npos);
+}
+
+// The dead save can't remove its temporary file, so just the project's own name is checked.
+TEST_F(ProjectFileTest, KilledFirstSaveLeavesNothingUnderTheProjectsName) {
+  const int status = SaveWithTinyFileLimit(AlbumOverTheTinyLimit(), File("album.lmf"), true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(File("album.lmf")));
 }
 
 // A recovery file reads as the album it keeps, and names the project Save writes to and when it was
